The settings tests can pass while parts of the panel's store are wrong. The round-trip test checks the stored Metric and CursorYDir in a way that a missing key also satisfies. The profile test looks only at Metric, and only one of its two profiles ever saves. The CursorType range test skips 4 and -1 and ignores the other settings and what is saved afterwards. The ini-file test counts keys without naming them.

We want these tests to check the five settings together, so that a lost, swapped or leaking setting fails a test. Panel behaviour must not change.

These tests protect values that outlive the program: the display unit, the jog step, the two coordinate-system numbers and the direction of the Y key. A mistake there does not show in the run that makes it, only in the next one. The tests therefore have to notice a setting that is lost, written under the wrong key, or mixed up with another. Several of the present checks are too narrow for that.

The clearest case is the round trip. After the first panel has saved, the test expects `Stored("Metric").toInt()` and `Stored("CursorYDir").toInt()` to be 0. `Stored` returns what QSettings has for the key, and for an absent key that is an invalid QVariant, whose `toInt()` is also 0. The checks on the store therefore cannot tell a saved false from a key that was never written. The later check on the second panel would probably catch a missing Metric, because the panel would fall back to true, but the checks on the store itself prove little for the two booleans.

The same test sets both booleans to false. If the panel exchanged Metric and CursorYDir on saving and again on loading, the values in this test would look right at every step. Changing one setting at a time shows such a swap. It also shows which key is at fault, which one combined round trip cannot do.

The common cause is that each test picks out individual fields by hand. I want one value that holds all five settings, so that a comparison covers the neighbours without extra work. An array of five integers is enough. The settings are either integers or booleans stored as 1 and 0, `std::array` compares with `==`, and GoogleTest prints it element by element when a check fails. A struct with named members would read a little better, but it would need its own comparison and printing code.

The order of the five numbers needs one authority, so a list of the key names, `SettingKeys`, stands beside the array type. The helper that reads the store walks this list, and the trace text in the one-at-a-time test comes from it as well. The first-run values 1, 0, 1, 1, 1 get the name `DefaultValues`, because two tests need them as a starting point or as an expectation.

The store helper must close the gap described above. It takes the text of each stored value and converts it with an `isNumber` flag. If there is no number, it returns -1 for that key. None of the expected arrays contains -1, so a missing key or a text such as "false" cannot match. With Metric saved as false, the present check compares 0 with 0, and it would do the same if the key were absent. With the new helper, a saved false still gives 0, but an absent key gives -1 and the comparison with 0, 2, 5, 8, 0 fails.

Going through text is safe for values that were written as numbers. Within one process QSettings may return the integer variant it was given, and after a read from the ini file it may return a string. `toString()` gives the same digits in both cases. A boolean variant would turn into the word "true" or "false", which is not a number, so the helper also holds the panel to storing its booleans as integers.

The one-at-a-time test starts each turn from an emptied store, saves the defaults with a single value changed, and then compares both the store and a newly built panel with the full array. For CoordinateSystem the expected array is 1, 0, 5, 1, 1. If the panel wrote that number under SetOrgCoordinateSystem, the store would give 1, 0, 1, 5, 1 and the test would fail with both arrays printed. The present round trip would also notice that particular swap, since it uses 5 and 8, but it cannot notice the swap of the two booleans.

The CursorType test now tries only 7, -2 and 3. Both out-of-range values lie at least two steps beyond the limits, so a panel that let 4 or -1 through would still pass. The panel's contract says that a value outside 0..3 is held at the nearer end when it is loaded, so 4 has to become 3 and -1 has to become 0. I keep the three present inputs, add these two and also include 0, the lower end itself.

That test also stops at the loaded field. I want it to save again and check the store, because the stored 7 should be replaced by 3 once the panel has saved. The other four settings are given the values 0, 5, 8 and 1 first, three of which differ from the defaults. If an out-of-range jog step reset the other four settings to their defaults, the comparison would fail, whereas the present check on the one field would still pass.

In the profile test, A saves Metric false, B is emptied and shows true, and A shows false again. Nothing is ever saved under B, so the test cannot show that a save in B leaves A alone, and the other four settings are not looked at. I give A the values 0, 2, 5, 8, 1 and B the values 1, 1, 3, 2, 0. The two differ in every position, so a value that leaks from one profile to the other cannot go unnoticed. B must first show the defaults, then save its own set, and after that both profiles are read back.

The two profile names are now formed from `Profile` with a suffix instead of being spelled out at every switch. This changes the names of the two stores used inside the test, which has no effect on the outcome, because each store is emptied before anything is saved in it. The order still matters: only B's store is current when the second `ClearStoredSettings` runs, so A's values have to survive that call.

The ini-file test counts five keys in the "Settings" group. A misspelt key in place of a right one would keep the count at five. I keep the count, because it rules out a sixth key, and add a check that each expected name is present. Together they fix the exact set of keys without depending on the order in which `childKeys()` returns them.

None of this needs a change in the panel. The tests use its public fields, its constructor and `SaveSettings`, just as the present ones do. Each panel must be destroyed before the store is prepared for the next one, so the saving helper keeps its panel local, and the loop over the jog steps builds a new panel in every turn. The expected numbers follow from the present checks and from the documented clamping rule, so the tests should pass with the program as it stands.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace panel_test;
 
 namespace {
+
+// The five persisted settings as numbers, in the order of SettingKeys and with a boolean as 1 or
+// 0, so that one comparison covers all of them and a setting that disturbs another one shows up.
+using FiveValues = std::array<int, 5>;
+constexpr std::array<const char*, 5> SettingKeys{"Metric", "CursorType", "CoordinateSystem",
+                                                 "SetOrgCoordinateSystem", "CursorYDir"};
+// What a panel starts with when nothing is stored.
+constexpr FiveValues DefaultValues{1, 0, 1, 1, 1};
 
 // Each test starts from an emptied store for the Profile name and a machine selected on a fake
 // link, so a panel built in a test reads only what that test stored.
@@ -59,6 +68,37 @@
         return settings.value(QStringLiteral("Settings/") + QString::fromLatin1(name));
     }
 
+    // The five values in the store. A key that was never written, or that holds no number, gives
+    // -1, which no test expects, so it cannot pass for a stored 0.
+    static FiveValues StoredValues()
+    {
+        FiveValues values{};
+        for (size_t i = 0; i < SettingKeys.size(); ++i) {
+            bool isNumber = false;
+            const int number = Stored(SettingKeys[i]).toString().toInt(&isNumber);
+            values[i] = isNumber ? number : -1;
+        }
+        return values;
+    }
+
+    static FiveValues ValuesOf(const CControlPanelDlg& panel)
+    {
+        return {panel.Metric, panel.CursorType, panel.CoordinateSystem,
+                panel.SetOrgCoordinateSystem, panel.CursorYDir};
+    }
+
+    // One run of the panel that saves these values; the panel is gone when this returns.
+    void SaveFromPanel(const FiveValues& values)
+    {
+        auto panel = NewPanel();
+        panel->Metric = values[0] != 0;
+        panel->CursorType = values[1];
+        panel->CoordinateSystem = values[2];
+        panel->SetOrgCoordinateSystem = values[3];
+        panel->CursorYDir = values[4] != 0;
+        panel->SaveSettings();
+    }
+
     std::unique_ptr<CModelingMachine> machine;
 };
 
@@ -91,12 +131,10 @@
         panel->CursorYDir = false;
         panel->SaveSettings();
     }
-    // Booleans are stored as integers: false is read back as 0.
-    EXPECT_EQ(Stored("Metric").toInt(), 0);
-    EXPECT_EQ(Stored("CursorType").toInt(), 2);
-    EXPECT_EQ(Stored("CoordinateSystem").toInt(), 5);
-    EXPECT_EQ(Stored("SetOrgCoordinateSystem").toInt(), 8);
-    EXPECT_EQ(Stored("CursorYDir").toInt(), 0);
+    // Booleans are stored as integers: false is stored as 0, which StoredValues tells from a key
+    // that was never written.
+    const FiveValues saved{0, 2, 5, 8, 0};
+    EXPECT_EQ(StoredValues(), saved);
 
     auto panel = NewPanel();
     EXPECT_FALSE(panel->Metric);
@@ -106,6 +144,22 @@
     EXPECT_FALSE(panel->CursorYDir);
 }
 
+// One setting at a time differs from its default, so two settings that changed places, the two
+// booleans included, cannot hide behind equal values.
+TEST_F(PanelSettingsTest, EachSettingIsKeptUnderItsOwnKey)
+{
+    const FiveValues changed{0, 2, 5, 8, 0};
+    for (size_t i = 0; i < SettingKeys.size(); ++i) {
+        SCOPED_TRACE(SettingKeys[i]);
+        ClearStoredSettings();
+        FiveValues values = DefaultValues;
+        values[i] = changed[i];
+        SaveFromPanel(values);
+        EXPECT_EQ(StoredValues(), values);
+        EXPECT_EQ(ValuesOf(*NewPanel()), values);
+    }
+}
+
 // Keyboard jog is stored under "Options/", apart from the five "Settings/" keys, and is turned on
 // through the system menu rather than by setting the field.
 TEST_F(PanelSettingsTest, KeyboardJogIsKeptBesideTheFiveSettings)
@@ -137,15 +191,27 @@
     EXPECT_EQ(Stored("CursorYDir").toString(), QStringLiteral("1"));
 }
 
-// The stored value is clamped to 0..3: 7 becomes 3, -2 becomes 0, and 3 is kept as is.
+// The stored value is clamped to 0..3: 7 and 4 become 3, -1 and -2 become 0, and both ends are
+// kept as they are. The other settings are not touched, and the next save writes the clamped
+// number back.
 TEST_F(PanelSettingsTest, CursorTypeOutsideTheStepTableIsBroughtIntoRange)
 {
-    Store("CursorType", 7);
-    EXPECT_EQ(NewPanel()->CursorType, 3);
-    Store("CursorType", -2);
-    EXPECT_EQ(NewPanel()->CursorType, 0);
-    Store("CursorType", 3);
-    EXPECT_EQ(NewPanel()->CursorType, 3);
+    struct Row
+    {
+        int stored;
+        int loaded;
+    };
+    FiveValues values{0, 1, 5, 8, 1};
+    SaveFromPanel(values);
+    for (const Row& row : {Row{7, 3}, Row{4, 3}, Row{3, 3}, Row{0, 0}, Row{-1, 0}, Row{-2, 0}}) {
+        SCOPED_TRACE(row.stored);
+        Store("CursorType", row.stored);
+        values[1] = row.loaded;
+        auto panel = NewPanel();
+        EXPECT_EQ(ValuesOf(*panel), values);
+        panel->SaveSettings();
+        EXPECT_EQ(StoredValues(), values);
+    }
 }
 
 // Each value is judged on its own: a stored 0 is a valid false, "G55" is not a number and leaves
@@ -164,23 +230,30 @@
     EXPECT_TRUE(panel->CursorYDir);
 }
 
-// The store follows the application name at the moment the panel is built: profile A saves Metric
-// false, the emptied profile B still gets true, and going back to A reads false again.
+// The store follows the application name at the moment the panel is built: profile A saves its
+// values, the emptied profile B still gets the defaults and saves values of its own, and going
+// back to either profile reads what that profile saved.
 TEST_F(PanelSettingsTest, EveryProfileKeepsItsOwnSettings)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Miltaro Controller for ZR-40 A"));
+    const QString profileA = Profile + QStringLiteral(" A");
+    const QString profileB = Profile + QStringLiteral(" B");
+    // Different in every position, so that a value taken from the other profile is noticed.
+    const FiveValues valuesOfA{0, 2, 5, 8, 1};
+    const FiveValues valuesOfB{1, 1, 3, 2, 0};
+
+    QCoreApplication::setApplicationName(profileA);
     ClearStoredSettings();
-    {
-        auto panel = NewPanel();
-        panel->Metric = false;
-        panel->SaveSettings();
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("Miltaro Controller for ZR-40 B"));
-    // Only B's store is emptied here; A's saved value has to survive this.
+    SaveFromPanel(valuesOfA);
+    QCoreApplication::setApplicationName(profileB);
+    // Only B's store is emptied here; A's saved values have to survive this.
     ClearStoredSettings();
-    EXPECT_TRUE(NewPanel()->Metric);
-    QCoreApplication::setApplicationName(QStringLiteral("Miltaro Controller for ZR-40 A"));
-    EXPECT_FALSE(NewPanel()->Metric);
+    EXPECT_EQ(ValuesOf(*NewPanel()), DefaultValues);
+    SaveFromPanel(valuesOfB);
+
+    QCoreApplication::setApplicationName(profileA);
+    EXPECT_EQ(ValuesOf(*NewPanel()), valuesOfA);
+    QCoreApplication::setApplicationName(profileB);
+    EXPECT_EQ(ValuesOf(*NewPanel()), valuesOfB);
 }
 
 // The store is an ini file named after the profile, in an organisation folder under the user's
@@ -194,8 +267,9 @@
     EXPECT_TRUE(QFile::exists(expected));
     QSettings settings = StoredSettings();
     settings.beginGroup(QStringLiteral("Settings"));
-    // Five keys: Metric, CursorType, CoordinateSystem, SetOrgCoordinateSystem and CursorYDir, as
-    // written in SavedValuesComeBackInTheNextRun.
+    // The five keys of SettingKeys, each under its own name, and no sixth one beside them.
+    for (const char* key : SettingKeys)
+        EXPECT_TRUE(settings.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(settings.childKeys().size(), 5);
 }
 
